The tests of the power-on source dialog compare the English item texts but never choose an item while the English texts are installed. They also never check that a chosen source is shown again when the dialog is next opened. A list whose order or codes went wrong in one language could therefore store the wrong source unnoticed. Please cover choosing in either language and reopening in the same or the other one, including a cleared box, and also several choices in a row in one dialog. The current checks of the item texts must remain.

The list in this dialog is ordered for the reader, and its order differs from the order of the source codes. The comment in windowAndForm says so. Everything the user sees is therefore an index into that list, while what is stored is a code. The dialog needs two translations, from index to code when an item is chosen and from code to index when the dialog opens. DefaultSourceDlg declares these as bootSourceOfIndex and indexOfBootSource.

The two directions are tested under separate names, openingShowsTheStoredSource and choiceStoresCode. No declared slot joins them. What the user cares about is the combination: pick a source, close the dialog, open it later and find the same source selected. I want that path in a test of its own, because it states the purpose of the dialog directly and does not depend on two hand-written lists of rows staying consistent with each other.

The language is the second gap. englishTexts loads the translation, builds the dialog, compares the title, the label and the five item texts, and then shows the dialog and takes a picture. It chooses nothing. The English list is therefore checked as text only, and nothing there says that "AUX" stores the same code as 低电平.

A concrete case is index 1. Today windowAndForm expects 低电平 at that position and englishTexts expects "AUX", and both tests are satisfied by the text alone. If the code looked up for an English choice were 1 (high level) instead of 3 (low level), englishTexts would still pass. With the new test, the row that chooses index 1 in English requires 3 in bootSource. The row that reopens the dialog in Chinese then requires 低电平 to be shown, and the row that reopens it in English requires "AUX".

To write such rows I need the code, the Chinese text and the English text of each item side by side. At present the two text lists stand apart, one in each test, and neither carries a code. I put all three values into one small table, sourceItems, in the order of the list. The codes are the InputSource names instead of bare numbers, so a row reads as SourceLowLevel with its two texts.

Once that table exists, keeping the two literal lists would mean the same texts written twice. windowAndForm and englishTexts therefore compare the dialog's items with the table's texts for their language. The check is as strict as before: the expected texts are the same ten strings in the same order, and the comparison is still between two complete QStringList values, so a missing, extra or swapped item still fails. It also ties the table to the real dialog, which matters because the new tests index into it.

I considered calling bootSourceOfIndex and indexOfBootSource directly and checking that one undoes the other. That would be shorter, but it would pass even if the combo box were filled in a different order from the one the functions assume. It would also skip the slot that does the storing. Going through the dialog covers the list, the slot and the opening together, and the language can only matter on that path.

The reopening test takes the language of the choice and the language of the reopened dialog as two separate values. A user may switch the program's language between the two moments, and the stored code has to mean the same source in both. Two languages on each side give four combinations. Each has the five items plus a cleared box, which makes 24 rows.

The cleared box is the edge case among these rows. Index -1 stores the optical code, 0, so the reopened dialog does not come back empty but shows the optical item, which is at index 2 of the list. The row therefore expects 光纤 in Chinese and "Optical" in English. It is the one case where what is shown on reopening differs from what was left in the box, so it deserves to be spelled out.

The starting value needs some care. QComboBox emits currentIndexChanged only when the index really changes, so a row that began on its own item would pass without anything being stored. Each row therefore starts from the player source, and the player rows start from high level. For the same reason the test of several choices sets the player source before it builds the dialog, so that its first choice, item 0, is a real change whatever the model's default may be.

The test of several choices keeps one dialog open and goes through all 25 ordered pairs of items, checking the stored code after both choices of a pair. This shows that a choice does not depend on the one before it, such as going from coaxial to high level and back. In the five pairs where both items are the same, the second call changes nothing and the code simply has to stay. Before the loops the test compares the item count with the table's, so the indices cannot run past its end.

Installing the English texts is now needed in three places, so it moves into one helper that loads the file and installs it. The helper returns the result of both steps. englishTexts currently checks the load but ignores what installTranslator returns, and a failure there would surface only as a confusing mismatch of texts. With the helper, the test stops at the installation itself.

The lifetime of the translator also matters, because a test that leaves English installed would break the Chinese expectations of later ones. QTranslator removes itself from the application when it is destroyed. In the reopening test the first translator lives in an inner scope together with the first dialog and is declared before it, so the dialog goes first and the translator after it. The second pair follows the same order at the end of the function. This holds even when a check fails and returns early.

Both new tests also confirm that the fake main window recorded no call, which follows the rule already stated beside the same check: the status answer does not carry the power-on source, so there is nothing to hold off. The dialog itself needs no change, and the new expectations should hold with it as it stands. One limit remains: a failure inside the pair loops reports the two codes but not the two indices, which I accept because the expected code identifies the item.

@@ -42,6 +42,45 @@
     workingSystem.bootSource = quint8(code);
 }
 
+// The five items in the order of the list: the code each one stores, and its text in both
+// languages.
+struct SourceItem {
+    int code;
+    const char *chinese;
+    const char *english;
+};
+
+const SourceItem sourceItems[] = {
+    { SourceHighLevel, "高电平", "Hi.Level" },
+    { SourceLowLevel, "低电平", "AUX" },
+    { SourceOptical, "光纤", "Optical" },
+    { SourceCoaxial, "同轴", "Coaxial" },
+    { SourcePlayer, "播放器", "Player" },
+};
+
+QStringList sourceTexts(bool english)
+{
+    QStringList texts;
+    for (const SourceItem &item : sourceItems)
+        texts << QString(english ? item.english : item.chinese);
+    return texts;
+}
+
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Dialogs built from here on are English, until the translator is removed or destroyed.
+bool installEnglish(QTranslator &translator)
+{
+    return translator.load(QStringLiteral(":/Language/QT_English.qm"))
+        && QCoreApplication::installTranslator(&translator);
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button)
 {
     const QPointF global = target->mapToGlobal(QPoint(0, 0)) + QPointF(local);
@@ -65,6 +104,9 @@
     void openingShowsTheStoredSource();
     void choiceStoresCode_data();
     void choiceStoresCode();
+    void reopeningShowsTheChoice_data();
+    void reopeningShowsTheChoice();
+    void successiveChoices();
     void dragByTopBand_data();
     void dragByTopBand();
     void englishTexts();
@@ -109,12 +151,9 @@
     // The state pictures give the box their own size.
     QCOMPARE(box(dialog)->pos(), QPoint(130, 101));
     QCOMPARE(box(dialog)->size(), QSize(69, 22));
-    QStringList items;
-    for (int i = 0; i < box(dialog)->count(); ++i)
-        items << box(dialog)->itemText(i);
-    // The item order differs from the order of the source codes; the tests below map each item to
-    // its code.
-    QCOMPARE(items, (QStringList{ "高电平", "低电平", "光纤", "同轴", "播放器" }));
+    // The item order differs from the order of the source codes; sourceItems and the tests below
+    // map each item to its code.
+    QCOMPARE(itemTexts(box(dialog)), sourceTexts(false));
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -180,6 +219,72 @@
     box(dialog)->setCurrentIndex(index);
     QCOMPARE(bootSource(), code);
     // The status answer does not carry the power-on source: nothing to hold off.
+    QVERIFY(fake->calls.isEmpty());
+}
+
+void TestDefaultSourceDlg::reopeningShowsTheChoice_data()
+{
+    QTest::addColumn<bool>("chosenInEnglish");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("shownInEnglish");
+    QTest::addColumn<QString>("shown");
+    for (const bool chosenInEnglish : { false, true }) {
+        for (const bool shownInEnglish : { false, true }) {
+            const char *from = chosenInEnglish ? "english" : "chinese";
+            const char *to = shownInEnglish ? "english" : "chinese";
+            const QStringList texts = sourceTexts(shownInEnglish);
+            for (int i = 0; i < texts.size(); ++i) {
+                QTest::addRow("%s to %s, %s", from, to, sourceItems[i].english)
+                    << chosenInEnglish << i << sourceItems[i].code << shownInEnglish << texts.at(i);
+            }
+            // A cleared box stores the optical code, so the optical item, at index 2, comes back.
+            QTest::addRow("%s to %s, no item", from, to)
+                << chosenInEnglish << -1 << int(SourceOptical) << shownInEnglish << texts.at(2);
+        }
+    }
+}
+
+void TestDefaultSourceDlg::reopeningShowsTheChoice()
+{
+    QFETCH(bool, chosenInEnglish);
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QFETCH(bool, shownInEnglish);
+    QFETCH(QString, shown);
+    // Starts on another item, so that the choice is a change and has to store its code.
+    setBootSource(code == SourcePlayer ? SourceHighLevel : SourcePlayer);
+    {
+        QTranslator translator;
+        QVERIFY(!chosenInEnglish || installEnglish(translator));
+        DefaultSourceDlg dialog;
+        box(dialog)->setCurrentIndex(index);
+    }
+    QCOMPARE(bootSource(), code);
+    QTranslator translator;
+    QVERIFY(!shownInEnglish || installEnglish(translator));
+    DefaultSourceDlg reopened;
+    QCOMPARE(box(reopened)->currentText(), shown);
+    QCOMPARE(bootSource(), code);
+    QVERIFY(fake->calls.isEmpty());
+}
+
+void TestDefaultSourceDlg::successiveChoices()
+{
+    // The last item is shown first, so that choosing item 0 is a change.
+    setBootSource(SourcePlayer);
+    DefaultSourceDlg dialog;
+    const int count = sourceTexts(false).size();
+    QCOMPARE(box(dialog)->count(), count);
+    // Every ordered pair of items: what a choice stores does not depend on the one before it.
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            box(dialog)->setCurrentIndex(first);
+            QCOMPARE(bootSource(), sourceItems[first].code);
+            box(dialog)->setCurrentIndex(second);
+            QCOMPARE(bootSource(), sourceItems[second].code);
+        }
+    }
     QVERIFY(fake->calls.isEmpty());
 }
 
@@ -217,18 +322,14 @@
 void TestDefaultSourceDlg::englishTexts()
 {
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/Language/QT_English.qm")));
     // Installed before the dialog is built, so its constructor picks up the English texts.
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(installEnglish(translator));
     {
         DefaultSourceDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Boot default source"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("QLabel_BootSourceText"))->text(),
                  QStringLiteral("Please select the default source for powering up:"));
-        QStringList items;
-        for (int i = 0; i < box(dialog)->count(); ++i)
-            items << box(dialog)->itemText(i);
-        QCOMPARE(items, (QStringList{ "Hi.Level", "AUX", "Optical", "Coaxial", "Player" }));
+        QCOMPARE(itemTexts(box(dialog)), sourceTexts(true));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.grab().save(outputPath(QStringLiteral("defaultsourcedlg-english.png"))));
